The import reader checks for room before it knows how big the next file is, so with 63 MiB already waiting it still reads a 10 MiB file. It should hold such a file back until the waiting reads are taken, so large imports stay nearer their memory limit.

The loop in `readAhead()` goes on while `m_bytesWaiting < maxBytesWaiting`, and nothing in that test concerns the file about to be read. The comment above it admits the result: with 63 MiB waiting, a 10 MiB file is still read, which leaves about 73 MiB against a limit of 64 MiB. `maxBytesWaiting` exists so that a folder of big files holds little memory, and the size on disk is available before reading, so the worker can judge the next file first.

I compare `m_bytesWaiting` plus the size on disk with the limit, and leave the loop when the sum is greater. In the example 63 + 10 exceeds 64, so the file stays unread and 63 MiB wait. With 60 MiB waiting and a 4 MiB file the sum is exactly 64, so the file is read as it is today. Lowering `maxBytesWaiting` would only move the overshoot and would read less ahead for small files. The disk size remains an estimate, because a text body takes two bytes per `QChar`, so a smaller overshoot is still possible and the comment has to say so.

Asking for the size can be slow on a network folder, so I do it with the mutex released. A `take()` or a stop can arrive in that gap, so `m_stopping`, `m_read` and `m_bytesWaiting` have to be read again after relocking. Leaving the loop with the lock held also matters, because the code after it presumably relies on that to let a later `take()` start the worker again. When `m_read` is empty the file must be read whatever its size, otherwise there would be nothing to take and the import would stall.

Files above `AppState::maxRtfImportFileBytes`, the largest of the import bounds, are refused unread, so they count as 0 bytes and do not interrupt reading ahead. A missing file also has size 0 and goes on to fail in `readImportFile` as before. A test should check that a file which does not fit arrives only after a `take()`, that the order of files is kept, and that an import with one oversized file still finishes.

@@ -8,6 +8,7 @@
 
 #include "Utilities/Process/BackgroundPriority.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -16,6 +17,14 @@
 // cancel drops little work and a folder of big files holds little memory.
 constexpr size_t maxReadsWaiting = 64;
 constexpr qint64 maxBytesWaiting = 64 * 1024 * 1024;
+
+// What a file not read yet is likely to hold, judged by its size on disk.
+qint64 expectedBytes(const QString &path)
+{
+    const qint64 onDisk = QFileInfo(path).size();
+    // Past the largest bound of any import it is refused unread and holds nothing.
+    return onDisk > AppState::maxRtfImportFileBytes ? 0 : onDisk;
+}
 
 qint64 heldBytes(const Result<AppState::ImportFileRead> &file)
 {
@@ -83,11 +92,18 @@
 {
     BackgroundPriority::applyToCurrentThread();
     QMutexLocker lock(&m_mutex);
-    // Room is checked before a file's size is known, so the last one may overshoot: with 63 MiB
-    // waiting, a 10 MiB file is still read.
+    // What a file holds is known only once it is converted; its size on disk stands in for that
+    // before, so the last one may still overshoot a little: text takes two bytes a character here.
     while (!m_stopping && m_next < m_paths.size() && m_read.size() < maxReadsWaiting
            && m_bytesWaiting < maxBytesWaiting) {
         const QString path = m_paths.at(m_next);
+        lock.unlock();
+        const qint64 expected = expectedBytes(path);
+        lock.relock();
+        // A stop or a take() may have come meanwhile, so the members are looked at afresh. With
+        // nothing waiting the file is read whatever its size, or no take() would ever follow.
+        if (m_stopping || (!m_read.empty() && m_bytesWaiting + expected > maxBytesWaiting))
+            break;
         lock.unlock();
         Result<AppState::ImportFileRead> file = AppState::readImportFile(path);
         AppState::convertImportFile(file);
